Scripts can read which tile a tile-map cell shows, but they cannot change it, so a level cannot open a door or swap a wall tile from script. Scripts should be able to show another of the map's tiles in a cell with SetCellTile and learn whether that worked. They should also be able to look through the available tiles with NumberOfTiles and GetTile.

The row table for tile maps gives scripts GetCell and GetCellUsed, and a cell exposes MyTile and myTileIndex. Both of those fields are bound with ReadOnlyRow, and the comment above them gives the reason: the tile and its index must change together and must name a tile of the cell's own map, which the cell does not know. That restriction is right for the cell, but nothing on the map side makes up for it. A script can switch isUsed on a cell, yet it cannot choose what the cell shows.

TileMap already has the operation that respects this rule. SetCellTile makes the cell used, shows the tile named by the index, and returns false without changing anything when the cell lies outside the grid or the index names no tile. Binding it on the map is better than making MyTile or myTileIndex assignable, because a field setter receives only the field's address and has no map to check against. I push the bool result, so a script can tell a refused call from an accepted one. The arguments come in the order column, row, tile index, which matches GetCellUsed.

An index is of little use if a script cannot find out what it stands for. I therefore add GetTile, which pushes the Tile object at a zero-based index, and NumberOfTiles, which reads the map's numberOfTiles through the existing MapSize template. Indices start at zero because myTileIndex does, so a value read from one cell can be passed straight to SetCellTile for another. GetTile checks its bounds against the tiles vector itself, since that is what it indexes; numberOfTiles is probably always the same value, but the access should not depend on that.

Take a map with three tiles and a grid that contains column 4, row 2. Today map:SetCellTile(4, 2, 1) raises a script error, because no such method is bound. With the new row it returns true and the cell shows tile 1, while map:SetCellTile(4, 2, 3) returns false and leaves the cell as it is. map:GetTile(2) gives the last tile, and map:GetTile(3) gives no result, just as GetCell gives none outside the grid. An index of -1 is accepted by SetCellTile and leaves the cell used but without a tile, so a script that wants an open passage must also set isUsed to false.

Calls with too few arguments return no result, as the neighbouring entries do, and an argument that is not a number raises through LuaCheckInteger. The comment on the cell fields should now point to the map's method. A test should pin down that MyTile and myTileIndex agree after a successful call, that a refused call changes neither of them, that -1 clears the tile but keeps the cell used, and that GetTile gives nothing for -1 and for the index one past the last tile.

@@ -716,7 +716,8 @@
 }
 
 // A cell's tile and tile index only change together and only to a tile of its own map, which a
-// cell does not know: scripts read them, and assign tiles through nothing that could break that.
+// cell does not know: scripts only read them here, and assign a tile through the map's SetCellTile,
+// which keeps the two together.
 const LuaPropertyRow kCellFields[] = {
     ReadOnlyRow<Cell, &Cell::MyTile, &PushCellTile>("MyTile"),
     FieldRow<Cell, &Cell::isUsed, &LuaProperty::ReadBool, &LuaProperty::PushBool>("isUsed"),
@@ -821,6 +822,27 @@
     return PushBool(state, map->GetCellUsed(column, row));
 }
 
+// The map's tile at an index counted from 0, as a cell's myTileIndex counts; nothing for an index
+// that names no tile.
+int MapGetTile(TileMap* map, lua_State* state) {
+    if (!HasArguments(state, 1)) return 0;
+    const int index = LuaCheckInteger(state, 1);
+    if (index < 0 || static_cast<std::size_t>(index) >= map->tiles.size()) return 0;
+    return PushScriptObject(state, &map->tiles[static_cast<std::size_t>(index)]);
+}
+
+// Makes the cell used and shows the tile of the given index in it, -1 for no tile. Pushes true when
+// the cell was changed, false when the cell lies outside the grid or the index names no tile (the
+// map is then unchanged).
+int MapSetCellTile(TileMap* map, lua_State* state) {
+    // Column, row, then the tile index; all three are required.
+    if (!HasArguments(state, 3)) return 0;
+    const int column = LuaCheckInteger(state, 1);
+    const int row = LuaCheckInteger(state, 2);
+    const int tileIndex = LuaCheckInteger(state, 3);
+    return PushBool(state, map->SetCellTile(column, row, tileIndex));
+}
+
 int MapGetCollidedCellId(TileMap* map, lua_State* state) {
     if (!HasArguments(state, 2)) return 0;
     // The point is argument 1 and the integer is argument 2.
@@ -857,6 +879,9 @@
     {"GetCurrentBoundingRectangle", &MapGetCurrentBoundingRectangle},
     {"GetCell", &MapGetCell},
     {"GetCellUsed", &MapGetCellUsed},
+    {"NumberOfTiles", &MapSize<&TileMap::numberOfTiles>},
+    {"GetTile", &MapGetTile},
+    {"SetCellTile", &MapSetCellTile},
     {"GetCollidedCellId", &MapGetCollidedCellId},
     {"GetCollidedCellsIDWithBoundingRectangle", &MapCollidedCellIds<&TileMap::GetCollidedCellsIDWithBoundingRectangle>},
     {"GetCollidedCellsIDWithHotSpots", &MapCollidedCellIds<&TileMap::GetCollidedCellsIDWithHotSpots>},
